The spreadsheet card's "Review … spreadsheet issues" link gives only a count, so nobody can tell what is wrong without leaving the card. Hovering over the link should describe the first few issues, with their line or filename where known, and say how many more there are.

In `showStatus`, `review` gets its visibility and its caption from `model.mappingDiagnostics().size()`. The diagnostics themselves are never used there, although each `MappingDiagnostic` carries a `message`, an optional `row` and an optional `name`. With one diagnostic on line 3 whose message is "Missing new name.", the link reads "Review 1 spreadsheet issue" and says nothing about line 3 or the missing name.

I put the details in a tooltip on `review` and leave the caption alone. Writing the messages into the status box would make the card grow and shrink as the list changes, and a longer caption would make the link unwieldy. A tooltip needs no new widget or member, and it can be refreshed right beside the caption, so the two always describe the same list. A small helper next to `step` builds the text, which keeps `showStatus` short. It stops at five diagnostics, because a large list could otherwise fill the screen, and `showStatus` probably runs often enough that formatting the whole list would be wasteful.

The example above gives the tooltip line "Line 3: Missing new name.". A diagnostic with no row, the name "a.jpg" and the message "No match." gives "a.jpg: No match.", and one with neither shows its message alone. Seven diagnostics give five lines followed by "and 2 more", while exactly five give no such ending. I use rich text so that long messages wrap. Filenames may contain characters such as `<` or `&`, so each line is escaped before the lines are joined with `<br>`. With no diagnostics the helper returns an empty paragraph, but `review` is hidden then, so no one can hover over it.

A test should pin down the prefix for a row, for a name and for neither, the boundary between five and six diagnostics, and a filename containing `<b>` that appears literally. It should also check that the tooltip follows the model when the diagnostics change. One thing still has to be checked: whether some messages already repeat the filename, in which case the prefix would be redundant, though still correct.

@@ -34,6 +34,25 @@
     row->addWidget(badge, 0, Qt::AlignTop);
     row->addWidget(InspectorText::body(text), 1);
     return row;
+}
+
+// The first few issues for the review link's tooltip, one per line, each led by its line number or
+// filename where it has one. Rich text lets long messages wrap, so what the issues say is escaped.
+QString issueSummary(const QList<MappingDiagnostic>& issues) {
+    constexpr qsizetype shown = 5;
+    const QList<MappingDiagnostic> first = issues.mid(0, shown);
+    QStringList lines;
+    for (const MappingDiagnostic& issue : first) {
+        QString line = issue.message;
+        if (issue.name)
+            line = *issue.name + QStringLiteral(": ") + line;
+        if (issue.row)
+            line = QStringLiteral("Line ") + QString::number(*issue.row) + QStringLiteral(": ") + line;
+        lines.append(line.toHtmlEscaped());
+    }
+    if (issues.size() > shown)
+        lines.append(QStringLiteral("and %1 more").arg(issues.size() - shown));
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -128,6 +147,7 @@
     review->setText(QStringLiteral("Review ") + QString::number(issues) +
                     (issues == 1 ? QStringLiteral(" spreadsheet issue")
                                  : QStringLiteral(" spreadsheet issues")));
+    review->setToolTip(issueSummary(model.mappingDiagnostics()));
     // Also needs at least one mapping, so an empty list never claims that every file matched.
     allMatched->setVisible(issues == 0 && model.mappingCount() > 0);
 
